The server fuzz harness never returns to the event loop while its clients are connected. Messages that the hub puts off until then, above all the "peers" list, therefore go out to nobody. The frames that do arrive are checked only for being JSON objects with a string "type".

Let an input line whose second byte is `e` return to the event loop, and do the same before the final departures. Abort when connected clients hold different "peers" lists, when an offer, answer or candidate arrives altered, or when a frame reaches a connection already reported as ended. Other input lines keep their meaning.

The harness drives the hub directly: `event` picks one of four connections and then calls `receiveText`, `receiveBinary` or `removeConnection`. None of these branches gives control back to the Qt event loop. The only place that does is the destructor, and it calls `fuzz::runPostedEvents()` after it has removed every connection that is still open. The hub documents that "peers" goes out once for all changes made before control returns to the event loop, so by the time a list could go out, no client is left to receive it. The broadcast is a central part of the hub, and this target barely touches it.

The second weakness is in `sendText`. It accepts any JSON object with a string "type", as long as the hub has not closed the connection. The hub promises more than that. An "offer", an "answer" and a "candidate" go to the recipient unchanged, and the current list goes to every registered client. A hub that cut the data out of an offer would still pass today's check.

Two input lines show the difference. The line `0e` selects connection 0, because the character `0` has the value 48 and 48 modulo 4 is 0. Its second byte is not one of the known events, so today the hub receives the one-character text `e`. With the new event, the same line returns to the event loop and hands the hub no frame. Giving `e` this meaning costs little, because a text that starts with that letter can never be a JSON object. Lines that begin their text with `{`, or that use `t`, `b` or `x`, are read as before.

For the relay check, suppose that the hub is handling `{"type":"offer","data":{}}` and sends `{"type":"offer"}` to the other client. Today that frame parses, has a string "type" and is accepted. I want the harness to abort here, so each connection needs to know which text the hub is receiving at that moment. The harness can keep that text in one `QString`, set just before `receiveText` and cleared just after it, and every connection can hold a reference to it. Between frames the string is null, so an offer that appears during an event-loop turn or a departure is reported as well.

I limit this comparison to the three types for which the hub promises an unchanged text. A "bye" probably takes the same path, but the hub's description only says that it goes to the other client of its session, and the harness should not demand more than the contract does. I also rule out the opposite check, that no other type may equal the received text. The answer to a "keepalive" could legitimately look exactly like the request.

For the lists, the harness does not need its own model of who is registered. A connection that has received a "peers" frame must belong to a registered client, and every later broadcast goes to it too. After each event-loop turn, all open connections that hold a list must therefore hold the same one. Storing the "data" value as an optional `QJsonValue` keeps "no list yet" separate from any value the hub may send, and comparing parsed values makes the check independent of key order. I considered comparing the number of entries with the number of clients as well. That would rest on the exact shape of the list, which still has to be checked against the hub, so I leave it out.

For the event-loop turn, `fuzz::runPostedEvents()` alone may not be enough. It is described as delivering posted events, while the hub puts the list off with a `QTimer`, and on some platforms a timer that is due is not a posted event. I therefore call `QCoreApplication::processEvents` first, in the overload with a time limit, because that one keeps going until nothing is pending. The limit of 100 milliseconds only prevents one input from spinning for long. `runPostedEvents` still follows, so queued completions are delivered as they are now.

The hub's contract also says that a connection only has to stay valid until `removeConnection()`. The harness keeps old connections in `retired`, so a late frame to one of them goes unnoticed today unless the hub itself had closed it. Marking a connection as ended right after `removeConnection` returns turns such a frame into a failure. The mark must not be set earlier, because the hub is still entitled to know the connection during the call. Three places remove a connection, so one helper should do both steps for them.

The destructor needs a turn before the departures, so that even an input without any `e` line has its last list delivered and compared. It also needs a turn after them, to catch anything still addressed to a client that has gone. In that second turn every connection is either ended or closed by the hub, so the list comparison has to skip both kinds.

Some details follow from this. The failure function has to be reachable from the harness as well as from the connection, so it becomes a free function with the same "hub sent" prefix. The string with the current text must be declared before the connections, since they refer to it. A long-running input may also let a registration time out during a turn. That only sets `closedByHub`, which `event` and the destructor already handle.

Seeds worth having are two clients that register, followed by an `e` line, then an offer from one to the other, then an `x` and another `e`. They should run through without an abort. To confirm that the checks bite, a deliberately altered relay text and a list withheld from one client should each abort with their own message.

@@ -4,44 +4,65 @@
 //             is the text)
 //   b         a binary frame
 //   x         the connection ends; a new one takes its place
-// The fake connections check what the hub sends them: only JSON objects with a string "type", and
-// nothing at all after the hub has closed the connection.
+//   e         control returns to the event loop, where the hub sends what it has put off ("peers")
+// The fake connections check what the hub sends them: only JSON objects with a string "type", offers,
+// answers and candidates only as the unchanged text the hub is receiving, and nothing at all after the
+// hub has closed the connection or has been told of its end. After every return to the event loop, all
+// connected clients that have been sent a list of peers must hold the same one.
 
 #include "fuzz_support.h"
 
 #include "signaling_hub.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "hub sent %s\n", what);
+    std::abort();
+}
+
 class CheckingConnection : public server::SignalingConnection {
   public:
+    // currentText: the text frame the hub is receiving, null between frames; outlives the connection.
+    explicit CheckingConnection(const QString& currentText) : delivering(currentText) {}
+
     void sendText(const QString& text) override {
         if (closedByHub)
             fail("a frame after the hub closed the connection");
+        if (ended)
+            fail("a frame after the connection had ended");
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject() ||
             !document.object().value("type").isString())
             fail("a frame that is not a signaling message");
+        const QJsonObject message = document.object();
+        const QString type = message.value("type").toString();
+        if ((type == "offer" || type == "answer" || type == "candidate") && text != delivering)
+            fail("an offer, answer or candidate that is not the text it is receiving");
+        if (type == "peers")
+            peers = message.value("data");
     }
     void close(QWebSocketProtocol::CloseCode, const QString&) override { closedByHub = true; }
     QString label() const override { return QStringLiteral("127.0.0.1:1"); }
     QHostAddress peerAddress() const override { return QHostAddress::LocalHost; }
 
     bool closedByHub = false;
+    bool ended = false;              // the hub has been told of the end
+    std::optional<QJsonValue> peers; // the latest list, if any was sent
 
   private:
-    [[noreturn]] static void fail(const char* what) {
-        fprintf(stderr, "hub sent %s\n", what);
-        std::abort();
-    }
+    const QString& delivering;
 };
 
 class Harness {
@@ -51,10 +72,12 @@
             open(slot);
     }
     ~Harness() {
+        // Once while the clients are still there to receive the last list, once after they have gone.
+        returnToEventLoop();
         for (auto& slot : connections)
             if (!slot->closedByHub)
-                hub.removeConnection(slot.get());
-        fuzz::runPostedEvents();
+                end(*slot);
+        returnToEventLoop();
     }
 
     void event(const QByteArray& line) {
@@ -64,7 +87,7 @@
         const char what = line.size() > 1 ? line[1] : 't';
         if (slot->closedByHub) {
             // The transport reports the end; the client connects again.
-            hub.removeConnection(slot.get());
+            end(*slot);
             open(slot);
         }
         switch (what) {
@@ -72,24 +95,51 @@
             hub.receiveBinary(slot.get());
             break;
         case 'x':
-            hub.removeConnection(slot.get());
+            end(*slot);
             open(slot);
             break;
+        case 'e':
+            returnToEventLoop();
+            break;
         default:
-            hub.receiveText(slot.get(), QString::fromUtf8(line.mid(what == 't' ? 2 : 1)));
+            delivering = QString::fromUtf8(line.mid(what == 't' ? 2 : 1));
+            hub.receiveText(slot.get(), delivering);
+            delivering.clear();
         }
     }
 
   private:
+    // Lets the hub send what it has put off, then compares the lists of peers the clients hold.
+    void returnToEventLoop() {
+        // Due timers as well as posted events; the limit (milliseconds) only stops an endless chain.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        fuzz::runPostedEvents();
+        const CheckingConnection* previous = nullptr;
+        for (const auto& slot : connections) {
+            if (slot->closedByHub || slot->ended || !slot->peers)
+                continue;
+            if (previous && *slot->peers != *previous->peers)
+                fail("different lists of peers to clients connected at the same time");
+            previous = slot.get();
+        }
+    }
+
+    void end(CheckingConnection& connection) {
+        hub.removeConnection(&connection);
+        connection.ended = true;
+    }
+
     void open(std::unique_ptr<CheckingConnection>& slot) {
-        auto next = std::make_unique<CheckingConnection>();
+        auto next = std::make_unique<CheckingConnection>(delivering);
         hub.addConnection(next.get());
         // The old one may still be named in the hub's queued work until it is forgotten.
         retired.push_back(std::move(slot));
         slot = std::move(next);
     }
 
-    // Connections outlive the hub (declared first, destroyed last).
+    // The text frame the hub is receiving; the connections refer to it, so it outlives them.
+    QString delivering;
+    // Connections outlive the hub (declared before it, destroyed after it).
     std::vector<std::unique_ptr<CheckingConnection>> retired;
     std::array<std::unique_ptr<CheckingConnection>, 4> connections;
     server::SignalingHub hub;
